The tests for `replaceN` and `sanitizeFileName` are hard to diagnose from their output, because both functions overwrite their argument. A failed file name check reports the cleaned text but not the name that went in, and a failed `replaceN` count check reports only the count. Failures should also show the raw file name, or the text `replaceN` left behind. What is checked must stay the same.

Both `replaceN` and `sanitizeFileName` work in place, and that weakens the failure output of their tests. GoogleTest prints the source expressions of a failed `EXPECT_EQ` and their values at that moment. For a helper that returns a new string, the input literal is part of the expression. In the `sanitizeFileName` test the expression is only `text`, and the input has already been overwritten. In the `replaceN` test the count checks print the call and the returned number, but not what `text` holds.

Take the file name case `__x__`, and suppose a regression leaves the trailing mark in place. The present check reports that `text` is `x_` where `x` was expected, and the reader has to open the source to find out which input gave that. With the new lines the same failure also carries `input: "__x__"`. The case made only of special characters gains the most, because its input contains a tab, a carriage return and a line feed. I pass the input through `testing::PrintToString`, which quotes it and writes those control characters as escapes, so the message stays on one line.

The five file name cases all repeat the same steps: assign, clean, compare. I put these into a local lambda, `expectCleaned`, which copies the input before cleaning the copy, so the raw name is still available when the comparison fails. Appending a message to each existing check would mean writing every input twice, and the two copies could drift apart. The lambda has one cost: GoogleTest now reports the line inside the lambda instead of the line of the case. The printed input makes up for that, since the five inputs are all different. `EXPECT_EQ` is non-fatal, so a failing case still lets the later ones run.

The `replaceN` test is a chain in which each call starts from the text the previous call left, so I keep its shape and only stream `text` into the three count checks. GoogleTest evaluates the streamed part after the comparison, and only on failure, so the message shows the text after the call, and I label it that way. This matters most for the last check, which expects 0 and has no comparison of `text` after it. If that call returned 1, the present output would not say whether the text had changed as well. The new output would show either `a-b-c-d` or the altered text.

All inputs and expected values stay as they are, so the tests pass or fail exactly as before. The comments that explain individual cases move along with them. No new include is needed, because `testing::PrintToString` comes with the GoogleTest header that the `TEST` and `EXPECT_EQ` macros already require. Nothing needs a test of its own here, but making one expected value wrong for a moment is a quick way to check that the message reads well.

@@ -30,13 +30,13 @@
 
 TEST(TextHelpers, ReplaceNCountsAndStopsAfterN) {
     std::string text = "a.b.c.d";
-    EXPECT_EQ(replaceN(text, ".", "-", 2), 2);
+    EXPECT_EQ(replaceN(text, ".", "-", 2), 2) << "text after the call: " << text;
     EXPECT_EQ(text, "a-b-c.d");
     // A count of -1 replaces every remaining match. The return value is how many were replaced,
     // and 0 when none are left.
-    EXPECT_EQ(replaceN(text, ".", "-", -1), 1);
+    EXPECT_EQ(replaceN(text, ".", "-", -1), 1) << "text after the call: " << text;
     EXPECT_EQ(text, "a-b-c-d");
-    EXPECT_EQ(replaceN(text, ".", "-", -1), 0);
+    EXPECT_EQ(replaceN(text, ".", "-", -1), 0) << "text after the call: " << text;
 }
 
 // Counts past the end clamp to the whole text, and a start past the end gives an empty string.
@@ -95,25 +95,22 @@
 }
 
 TEST(SanitizeFileName, ReplacesSpecialCharactersAndCollapsesRuns) {
-    std::string text = "a//b";
+    // The function overwrites its argument, so a failure has to report the input separately.
+    // PrintToString quotes it and escapes control characters.
+    const auto expectCleaned = [](const std::string& input, const std::string& expected) {
+        std::string text = input;
+        sanitizeFileName(text);
+        EXPECT_EQ(text, expected) << "input: " << testing::PrintToString(input);
+    };
     // Special characters become '_', runs of them collapse, and marks at either end are dropped,
     // so 'a//b' becomes 'a_b'.
-    sanitizeFileName(text);
-    EXPECT_EQ(text, "a_b");
-    text = "__x__";
-    sanitizeFileName(text);
-    EXPECT_EQ(text, "x");
-    text = "  what:   is  (this)?  ";
-    sanitizeFileName(text);
-    EXPECT_EQ(text, "what_ is _this");
-    text = "\\\"'\t\r\n%:+!?/()<>*~`;";
-    sanitizeFileName(text);
+    expectCleaned("a//b", "a_b");
+    expectCleaned("__x__", "x");
+    expectCleaned("  what:   is  (this)?  ", "what_ is _this");
     // A name made only of special characters cleans to an empty string.
-    EXPECT_EQ(text, "");
-    text = "pr_UGxheWVy";
-    sanitizeFileName(text);
+    expectCleaned("\\\"'\t\r\n%:+!?/()<>*~`;", "");
     // Letters and single inner underscores pass through unchanged.
-    EXPECT_EQ(text, "pr_UGxheWVy");
+    expectCleaned("pr_UGxheWVy", "pr_UGxheWVy");
 }
 
 TEST(WildcardMatch, StarsBacktrackAndQuestionMarksTakeOneCharacter) {
